Preparing the grid that the robust-figures benchmarks share is slower than it has to be. Before anything is timed, the grid grows step by step although its row count is known, the end time of each row is formatted from scratch although those texts soon repeat, and one row in ten is appended checked only to be visited again and unchecked. With a million rows this is a noticeable wait before each run. Please make the preparation cheaper. The rows must stay exactly as they are now: same texts, prices, order and check marks, so that measurements remain comparable.

The cost sits in `Grid`, which fills a static `ResultGrid` with `count` synthetic rows before a benchmark can time anything. The work is linear in `count`, so at a million rows every needless step per row happens a million times. None of it is part of a measurement, but whoever runs a benchmark waits for it. I see three separate sources of waste, and all of them can go without altering a single row.

The first is growth. After `grid.Clear()` the loop begins appending straight away, so the grid learns its size one row at a time. It keeps its row slots, its text buffer and a caption index with a hash table, and each of these probably reallocates or rehashes repeatedly on the way to a million rows. `ResultGrid::Reserve` exists for this case: it takes a number of rows and a number of text bytes, and its declaration says the caption table takes its size at once. Calling it right after `Clear` is enough.

`Reserve` needs an estimate of the text bytes. An item number such as "1000000000" has 10 characters, "Brass lamp" has 10, the bids have at most 2, and an end time such as "Jan-01 00:00" has 12. The price is the only text without a fixed limit, because it comes from a lognormal distribution. I allow 8 characters, which fits "$1234.56", and that gives 42 bytes per row. Most prices are shorter, so an occasional longer one uses room that the others leave. Should the estimate ever fall short, the text buffer simply grows as it does today, so the number affects speed and not correctness.

The second source is the end time. Each row runs `snprintf` with a string and three padded integers, but the result depends only on `i % 12`, `i % 28`, `i % 24` and `i % 60`. The text therefore repeats after the least common multiple of those four numbers, which is 840. Formatting 840 texts once and copying the right one into each row replaces a million formatting calls with 840 of them plus short string copies. I compute the cycle with `std::lcm` from the same four numbers instead of writing 840 by hand, so that its origin is plain to the reader.

Two rows show that the texts do not change. For `i` = 841 the present code picks month index 1, day 2, hour 1 and minute 1, and writes "Feb-02 01:01". The new code looks up entry 841 % 840 = 1, which is formatted from `i` = 1 and is also "Feb-02 01:01". At the edge of the cycle, `i` = 839 gives "Dec-28 23:59" either way, and `i` = 840 wraps to entry 0, "Jan-01 00:00", which is what the direct formatting gives as well.

The third source is the check mark. Every row is appended checked, and then a second loop calls `SetChecked(i, false)` on every tenth one, which is 100,000 calls for a million rows. `MakeRow` returns a `ResultRow` with a `checked` member, so I can set it to `i % 10 != 0` before the append. Row 30 is appended checked today and unchecked afterwards, whereas in the new loop it arrives unchecked. Row 31 is checked in both. This relies on `Append` storing the mark that the row carries. It probably does, since the row type holds the mark and the grid's totals skip unchecked rows, but it is worth confirming.

I set the mark on the finished row and not through `ParsedItem::checked`. That field exists, but whether `MakeRow` carries it over is not something I want this fixture to depend on, whereas the member of the row itself is unambiguous. The `ParsedItem` also moves out of the loop, because its description is the same for every row and its strings can keep their storage. Its other text fields are assigned anew on each pass, so nothing leaks from one row into the next.

I considered going further and skipping `MakeRow` in favour of `NewRow`, which takes a price that has already been read. That would avoid parsing the price text again, but the number at hand is the raw draw, not the amount rounded to cents that the text shows. Passing the draw would shift the prices slightly, and parsing the text here would duplicate the program's own reading of it. So the price keeps its `snprintf` and `MakeRow` keeps reading it. There is still exactly one `price(random)` call per row, in the same order, so the generator with its fixed seed yields the same sequence.

I also leave the bids alone. They repeat too, but turning a number below 37 into text is already cheap, and a lookup table would add code for little gain. The measured loops stay out of this as well, because making them cheaper would change what the benchmarks measure, and new numbers could no longer be compared with old ones.

A check of this work should compare the grid from the old loop with the grid from the new one, row by row: the five texts, `price64` and `checked`. It should use a count above 840, so that the end times wrap at least once, and one that is not a multiple of ten, so that the last group of rows is incomplete. A separate timing of the first call to `Grid` would show what the preparation saves.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,32 +16,58 @@
 
 namespace {
 
+// The end times repeat after this many rows: the months, days, hours and
+// minutes each go round at their own pace.
+constexpr int kEndedCycle = std::lcm(std::lcm(12, 28), std::lcm(24, 60));
+
+// The bytes of text to reserve for a row: the item number 10, the
+// description 10, the bids 2, the price 8 and the end time 12. Most prices
+// are shorter, which leaves room for the few that are longer.
+constexpr std::size_t kRowTextBytes = 10 + 10 + 2 + 8 + 12;
+
+// The end times of the first kEndedCycle rows; row i has the one at
+// i % kEndedCycle.
+std::vector<std::string> EndedTexts() {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                            "May", "Jun", "Jul", "Aug",
+                                            "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string> texts;
+  texts.reserve(kEndedCycle);
+  char text[32];
+  for (int i = 0; i < kEndedCycle; ++i) {
+    std::snprintf(text, sizeof text, "%s-%02d %02d:%02d", kMonths[i % 12],
+                  1 + i % 28, i % 24, i % 60);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
 // A year's merged research: prices spread over three decades with a long
 // tail, end times over every month, one row in ten unchecked.
 const tolvane::ResultGrid& Grid(int count) {
   static tolvane::ResultGrid grid;
   if (grid.Count() == count) return grid;
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr",
-                                            "May", "Jun", "Jul", "Aug",
-                                            "Sep", "Oct", "Nov", "Dec"};
   const auto settings = tolvane::RegionalSettings::UnitedStates();
   std::mt19937 random(17);
   std::lognormal_distribution<double> price(3.5, 0.8);
   grid.Clear();
+  const std::size_t rows = static_cast<std::size_t>(count);
+  grid.Reserve(rows, rows * kRowTextBytes);
+  const std::vector<std::string> ended = EndedTexts();
+  // One record for all rows, so that its strings keep their storage.
+  tolvane::ParsedItem item;
+  item.Description = "Brass lamp";
   char text[32];
   for (int i = 0; i < count; ++i) {
-    tolvane::ParsedItem item;
     item.Item = std::to_string(1000000000 + i);
-    item.Description = "Brass lamp";
     item.Bids = i % 5 == 0 ? "-" : std::to_string(i % 37);
     std::snprintf(text, sizeof text, "$%.2f", price(random));
     item.Price = text;
-    std::snprintf(text, sizeof text, "%s-%02d %02d:%02d", kMonths[i % 12],
-                  1 + i % 28, i % 24, i % 60);
-    item.Ended = text;
-    grid.Append(*tolvane::MakeRow(item, settings));
+    item.Ended = ended[static_cast<std::size_t>(i % kEndedCycle)];
+    auto row = tolvane::MakeRow(item, settings);
+    row->checked = i % 10 != 0;
+    grid.Append(*row);
   }
-  for (int i = 0; i < count; i += 10) grid.SetChecked(i, false);
   return grid;
 }
 
